Reference checks in the picture model are made per picture, and that is wrong in two ways. A B picture coded after just one reference picture is refused outright, although backward-only prediction is legal there, as at the start of a closed group of pictures. Conversely, when a P field completes the first frame, a macroblock that predicts from the missing earlier frame is accepted and quietly predicts from blank samples. Please accept such B pictures, and abort with the macroblock address when forward prediction, including a skipped or zero-motion P macroblock, needs a frame that does not exist.

The model exists to say in advance which samples a conforming decoder must output, so it has to accept legal streams and must not invent samples for illegal ones. Today BeginPicture makes the whole decision about references once per picture, from the picture type and the flags newer_valid_ and older_valid_. That is too coarse, because the frames that are needed depend on what each macroblock reads.

The first failure is a false rejection. For picture_coding_type 3, BeginPicture demands newer_valid_ && older_valid_ and otherwise aborts with "a B picture without two references". A B picture that follows the first I picture in coded order and is displayed before it has only one reference. It can still be described correctly with backward vectors or intra macroblocks, which is how a closed group of pictures commonly begins.

The second failure is a false acceptance. A P picture normally needs newer_valid_, but the own_first_field exception waives that for the second field of an I or P frame. The exception is right in itself, since such a field can predict from the first field of its own frame. However, it waives the requirement for the whole field, and nothing in FormPrediction checks afterwards whether a macroblock actually stays within that first field.

FieldReference shows where the bad samples come from. In a second P field it returns current_ only when field_select differs from CurrentParity(). For the same parity and s equal to 0 it falls through to ForwardReference(), and for a P picture that is newer_. Before any reference picture has ended, newer_ is one of the frames that the constructor zeroes, so the prediction is made of zeros and no error is raised.

This does not need an unusual motion type. In a P picture, a macroblock with forward unset is turned into a zero-vector plan whose field_select[0][0] is CurrentParity(). In the second field that is exactly the selection that leads to newer_. A skipped P macroblock has forward unset as well, so a P field of skips that completes the very first frame is reconstructed from blank samples.

Take an I top field followed by a P bottom field as the first frame. A macroblock at address 5 with forward set, kAuto motion and field_select[0][0] equal to 1 passes BeginPicture today and predicts 0 for each sample. With the new check it aborts with "forward prediction without its reference frame (5, 0)". The same macroblock with field_select[0][0] equal to 0 reads current_ in both cases, so it keeps working.

Now take an I frame followed by a B frame whose macroblocks have only backward set. At BeginPicture, newer_valid_ is true and older_valid_ is false, so the present condition aborts. Under the new condition the picture starts, and each backward prediction reads newer_, which exists. If one of those macroblocks sets forward, it aborts with its own address, because its forward frame would be older_ and older_valid_ is false.

I therefore split the check. BeginPicture keeps what can be decided for a whole picture: a B picture needs newer_valid_, and a P picture needs newer_valid_ or a first field of its own. FormPrediction decides the rest, since it handles every non-intra macroblock and knows its address. Simply relaxing the B condition in BeginPicture would be worse than the present code, because forward prediction from a blank older_ would then pass unnoticed too.

Putting the test inside ForwardReference would also catch these reads, and with less code. I decide against it because that function does not know the macroblock, and the address is what someone debugging a synthesized stream needs first. Checking in FormPrediction also stops before any part of the prediction is formed.

The cost is that FormPrediction has to know which plans stay inside the first field. A small helper answers that from the motion type. Auto and field motion depend on field_select[0][0]. 16x8 motion depends on both forward selections, because one half can stay in the current frame while the other does not. Dual prime always reads the stored frame for its same-parity part, so it always needs one. Frame motion is not legal in a field picture and Predict already rejects it, so the helper leaves that case to the existing message.

The parity of the usable first field is now needed in BeginPicture, FieldReference and FormPrediction. I put the rule in one helper that returns that parity, or -1 when there is none, so the three places cannot drift apart. For selections of 0 and 1 FieldReference gives the same frame as before, because the parity opposite to the current one is exactly what the helper returns. BeginPicture can use it safely because it has already refused a B field paired with a reference field.

For the zero-vector case I set forward on the temporary plan and pass it back through FormPrediction, so that it meets the same check as an explicit vector. The recursion is one level deep, since the new plan has forward set. Its backward member stays false, so the result is still a single prediction. I do not add a matching check for backward prediction: that belongs to B pictures, and BeginPicture has already required newer_valid_ for those.

Callers will notice three things. A B picture after a single reference is accepted, a B picture with no reference at all aborts with "a B picture without a reference", and a forward prediction without its frame aborts during the macroblock. The public functions keep their signatures, so the stream writer compiles as it is. Whether the writer itself refuses an opening B picture still has to be checked, and so does the output order, where the B frame should come out ahead of the I frame.

Tests should pin both directions. An I frame followed by a backward-only B frame, including a skipped macroblock that repeats a backward prediction, should reconstruct the I samples. Forward and bidirectional macroblocks in that B frame should abort. For an opening I and P field pair, opposite-parity field motion should succeed, while same-parity motion, a skip, dual prime and 16x8 motion with one same-parity half should abort. Once an earlier reference frame exists, those last cases should all succeed.

@@ -1,10 +1,11 @@
 /*
  * Reconstructs the pictures a decoder must output from macroblock descriptions rather than from
  * bits. A PictureModel holds two reference frames (older_, newer_) and the frame being built
- * (current_); BeginPicture checks the new picture against the references that exist, each
- * CodedMacroblock or SkippedMacroblock forms a prediction through FormPrediction, Predict and
- * PredictPart, adds dequantised and inverse-transformed residual blocks, and Store writes the
- * result into current_. EndPicture rotates the references and queues finished frames in display
+ * (current_); BeginPicture checks that a P or B picture has something to predict from, each
+ * CodedMacroblock or SkippedMacroblock forms a prediction through FormPrediction (which checks
+ * that the frame a forward prediction reads exists), Predict and PredictPart, adds dequantised
+ * and inverse-transformed residual blocks, and Store writes the result into current_.
+ * EndPicture rotates the references and queues finished frames in display
  * order. Each picture needs BeginPicture, its macroblocks, then EndPicture (twice for a field
  * pair), and EndSequence flushes the last reference.
  */
@@ -40,6 +41,14 @@
 // toward zero.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Parity of the field of its own frame that a picture may predict from, or -1 when there is none.
+// Only a P picture that is the second field of its frame has one: the first field, which is of the
+// other parity.
+int OwnFirstField(const PictureInfo& info, bool second_field) {
+  if (info.picture_coding_type != 2 || !second_field) return -1;
+  return info.picture_structure == 2 ? 0 : 1;
 }
 
 int Saturate(int v, int low, int high) {
@@ -165,7 +174,9 @@
 };
 
 // mb_width_ truncates the width to whole macroblocks; the three frames start zeroed and both
-// validity flags false, so P and B pictures fail until enough reference pictures have ended.
+// validity flags false. Until a reference picture has ended, B pictures fail, and so do P pictures
+// other than the second field of a frame. The flags are consulted again for each forward
+// prediction, so that a zeroed frame does not pass for a reference.
 PictureModel::PictureModel(int chroma_format, int coded_width, int coded_height)
     : chroma_format_(chroma_format),
       width_(coded_width),
@@ -186,13 +197,17 @@
   if (second_field && (info.picture_coding_type == 3) != (info_.picture_coding_type == 3)) {
     Fail("a B field paired with a reference field");
   }
-  // The second field of an I or P frame may predict from the first.
-  const bool own_first_field = second_field && info_.picture_coding_type != 3;
+  // The second field of an I or P frame may predict from the first, so it can begin without a
+  // stored reference; FormPrediction then rejects the macroblocks that would read one.
+  const bool own_first_field = OwnFirstField(info, second_field) >= 0;
   if (info.picture_coding_type == 2 && !newer_valid_ && !own_first_field) {
     Fail("a P picture without a reference");
   }
-  if (info.picture_coding_type == 3 && !(newer_valid_ && older_valid_)) {
-    Fail("a B picture without two references");
+  // One reference is enough to begin a B picture: those shown before the first reference frame, as
+  // at the start of a closed group of pictures, use backward prediction alone. FormPrediction
+  // rejects forward prediction while there is no older reference.
+  if (info.picture_coding_type == 3 && !newer_valid_) {
+    Fail("a B picture without a reference");
   }
   info_ = info;
   // current_ is kept for the second field, so it writes the other lines of the frame its first
@@ -239,7 +254,7 @@
 const Frame& PictureModel::FieldReference(int s, int field_select) const {
   // The second field of a P frame may predict from the first field of its
   // own frame: the most recent field of the other parity.
-  if (info_.picture_coding_type == 2 && in_second_field_ && field_select != CurrentParity()) {
+  if (field_select == OwnFirstField(info_, in_second_field_)) {
     // current_ already holds the stored first field at the opposite parity.
     return current_;
   }
@@ -309,6 +324,28 @@
 }
 
 namespace {
+
+// Whether the forward prediction of mb reads a stored reference frame. own_field is the result of
+// OwnFirstField for the picture; a prediction does without a stored frame only when all of its
+// vectors point into that field.
+bool ReadsStoredFrame(const MacroblockPlan& mb, int own_field) {
+  if (own_field < 0) return true;
+  switch (mb.motion) {
+    case Motion::kAuto:
+    case Motion::kField:
+      return mb.field_select[0][0] != own_field;
+    case Motion::k16x8:
+      // Each half selects its field separately, so one of them may need the stored frame alone.
+      return mb.field_select[0][0] != own_field || mb.field_select[1][0] != own_field;
+    case Motion::kDualPrime:
+      // The same-parity part comes from the previous reference frame.
+      return true;
+    case Motion::kFrame:
+      // Not possible in a field picture; Predict reports it.
+      return false;
+  }
+  return true;
+}
 
 // Averages two predictions into `into` with halves rounded upward; both sets of planes must be the
 // same size.
@@ -395,19 +432,29 @@
 }
 
 void PictureModel::FormPrediction(const MacroblockPlan& mb, MacroblockSamples& out) const {
+  // The plan keeps its default members apart from address, forward and field_select, which names
+  // the current parity.
+  if (info_.picture_coding_type == 2 && !mb.forward) {
+    // No motion compensation: the co-located frame, or field of the same parity. It is formed as a
+    // forward prediction with a zero vector, so the reference check below applies to it as well.
+    MacroblockPlan zero;
+    zero.address = mb.address;
+    zero.forward = true;
+    zero.field_select[0][0] = CurrentParity();
+    FormPrediction(zero, out);
+    return;
+  }
+  if (!mb.forward && !mb.backward) Fail("a non-intra macroblock without prediction", mb.address);
+  // BeginPicture lets a B picture start with newer_ alone, and the second field of a P frame with
+  // only its first field. Whether the stored frame for forward prediction is needed depends on the
+  // macroblock, so it is checked here. Backward prediction reads newer_, which every B picture has.
+  const bool forward_valid = info_.picture_coding_type == 3 ? older_valid_ : newer_valid_;
+  if (mb.forward && !forward_valid &&
+      ReadsStoredFrame(mb, OwnFirstField(info_, in_second_field_))) {
+    Fail("forward prediction without its reference frame", mb.address);
+  }
   const int bx = 16 * (mb.address % mb_width_);
   const int by = 16 * (mb.address / mb_width_);
-  // The plan keeps its default members apart from address and field_select, which names the
-  // current parity.
-  if (info_.picture_coding_type == 2 && !mb.forward) {
-    // No motion compensation: the co-located frame, or field of the same parity.
-    MacroblockPlan zero;
-    zero.address = mb.address;
-    zero.field_select[0][0] = CurrentParity();
-    Predict(0, zero, bx, by, out);
-    return;
-  }
-  if (!mb.forward && !mb.backward) Fail("a non-intra macroblock without prediction", mb.address);
   if (mb.forward) Predict(0, mb, bx, by, out);
   if (mb.backward) {
     if (!mb.forward) {
